The Base64 tests exercise the shared coder unevenly. Its encoder is compared at a line width of 64 and with no line width, although callers may ask for any multiple of 4. Its lenient reading is checked only through `base64_decode`, never by calling `Base64Decode`. No check walks through the characters to see how each reading treats them.

Please cover more line widths, reading back under both rules with and without padding, the lenient reading on the existing bad-input texts and a short-padded one, and every character except NUL and the bare "=". A regression in the shared coder should fail here.

`Base64Encode` and `Base64Decode` hold the algorithm, and `base64_encode` and `base64_decode` are thin wrappers over them. The EXI codec and the OCPP broker keep their own wrapper names over the same pair. A mistake in the shared functions therefore reaches several places at once, so the shared functions deserve direct checks, not only checks through one wrapper.

On the encoding side, the present comparison asks OpenSSL for its text, checks it against `Base64Encode` with 64, strips the line feeds into `oneLine` and checks that against `Base64Encode` with 0. Those are two widths out of a parameter that accepts any multiple of 4. The width of 72 that `base64_encode` uses is never requested from the shared function in this comparison.

On the decoding side, the bad-input table and the test for foreign characters call only `Decode`, which goes through `base64_decode`. That covers the lenient rules indirectly, but it says nothing about the `out` vector that `Base64Decode` must leave empty when it refuses a text. A caller that passes a vector with old content depends on that promise.

The foreign characters tried today are a line feed, a carriage return, spaces, a tab and the few symbols in the bad-input table. A wrong entry in a lookup table, or a sign problem with bytes above 127, could pass unnoticed if it hit a character that no text uses. Since there are only 256 byte values, I prefer to walk through them instead of picking more samples.

For the line widths I want an expectation that does not come from the coder itself. `oneLine` already comes from OpenSSL, so a small helper, `Wrap`, can break it at any width and append the final line feed. The helper returns the text unchanged for width 0, so the present single-line check survives as one case of the loop over `kLineWidths`. The direct comparison with OpenSSL at 64 stays as it is, which also keeps `Wrap` honest, because the loop includes 64 as well.

The alternative would be to set a line length in OpenSSL's encoder, but the calls used here give only its own 64-column form. Another option would be to write out literal texts for each width, which is long and covers few lengths. Wrapping `oneLine` gives every length from 0 to 200 at each width for a few lines of code. I choose 0, 4, 64, 72 and 76: 4 is the smallest valid width, 64 and 72 are the ones already in use, and 76 is the usual mail width.

Take 58 bytes as an example. They make 20 groups, so `oneLine` has 80 characters. Today the test checks only the 64-column text, which is 64 characters, a line feed, 16 characters and a line feed, and then the plain 80 characters. With the new loop, width 76 must also give 76 characters, a line feed, 4 characters and a line feed. Width 4 must give 20 lines of 4 characters each.

For decoding I add `DecodeShared`, which mirrors `Decode` and returns "<null>" for a refused text. It starts with two leftover bytes in the vector and expects the vector to be empty after a refusal. On success the leftovers would show up in the returned string, so every comparison through the helper also checks that old content is replaced. It takes a `std::string`, because `Base64Decode` works with a length and not with a terminator.

The round trip through the shared coder then runs over lengths 0 to 300 at every width in `kLineWidths`. The strict rules skip line feeds, so they must give back the input at any width, including the empty one. The lenient rules need at least one group, so the empty text has to be refused there, and the expectation treats length 0 separately. The same test compares `Base64Encode` at 72 with `base64_encode`, which pins the wrapper to the width that its comment promises.

The padding is where the two rules really differ, so I strip the "=" characters from the single-line text and read it again. With one byte of value 11, the text is "Cw==" and the stripped form is "Cw". The strict reading must return the byte 11, while the lenient reading must refuse two characters that do not make a group of 4. When the length is a positive multiple of 3 there is no padding to strip, and both readings must succeed.

The walk through the characters has two branches. A character of the alphabet is placed after "AAA", so the three decoded bytes are zero, zero and the position of that character in the alphabet. For "/" that is 63. The same three bytes must encode to the same text, which ties both directions to one explicit alphabet string. Any other character goes between "Zm9v" and "YmFy", where it either disappears or makes the text invalid.

An underscore shows the second branch. No text in the present foreign-character lines contains one. Under the new test, "Zm9v_YmFy" must decode to "foobar" through `base64_decode` and through the lenient rules, but the strict rules must refuse it. A carriage return in the same place is a blank, so all three readings must give "foobar". Vertical tab and form feed are not among the four blanks the strict rules name, so they count as foreign, and an `isspace`-style shortcut would fail on them.

Two characters stay out of that walk. NUL ends the text for `base64_decode`, so the loop starts at 1 and a comment says why. The "=" sign is neither alphabet nor foreign, and its meaning depends on its position, so a walk with one fixed position would say little. The bad-input table is the better place for padding, and I extend it with "Zg=", which has one pad character too few for a whole group.

The bad-input loop gains one expectation that the lenient rules refuse the same text. Nothing in the table needs to change for that, because `base64_decode` and the lenient rules are documented with the same conditions. The three accepted texts in the foreign-character test get the same treatment, including "YQ==YWJj", where decoding stops after the padded group and gives "a". I keep every existing `Decode` expectation, because the wrapper has its own buffer and length handling to check.

All of these expectations follow from the documented rules or from checks that already stand here, so the coder itself should need no change. I avoid texts where the description leaves room for doubt, such as a strict tail of a single character, because a test should not settle that question by accident. The two comments that describe the scope need an update as well: the one at the top should mention both readings, and the one above the OpenSSL comparison should say that other widths are checked too.

@@ -1,5 +1,6 @@
 // Base64 against the RFC 4648 test vectors, the 72-column line feeds and bad input; the shared
-// coder's line widths against OpenSSL's encoder and its strict reading.
+// coder's line widths against OpenSSL's encoder, its round trip, and its lenient and strict
+// reading.
 #include "base64.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
         return "<null>";
     }
     return std::string(reinterpret_cast<const char*>(bytes.get()), len);
+}
+
+// The bytes the shared decoder reads under `rules`, or "<null>" when refused.
+std::string DecodeShared(const std::string& text, Base64Rules rules) {
+    std::vector<uint8_t> out{1, 2};  // old content must not survive
+    if (!Base64Decode(text.data(), text.size(), rules, &out)) {
+        EXPECT_TRUE(out.empty());
+        return "<null>";
+    }
+    return std::string(out.begin(), out.end());
+}
+
+const size_t kLineWidths[] = {0, 4, 64, 72, 76};
+
+// One-line `text` with a line feed after every `width` characters and at its end; width 0 leaves
+// it as it is.
+std::string Wrap(const std::string& text, size_t width) {
+    if (width == 0) {
+        return text;
+    }
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) {
+        lines += text.substr(i, width) + "\n";
+    }
+    return lines;
 }
 
 struct Vector {
@@ -79,6 +105,30 @@
     }
 }
 
+// Text of any line width reads back under both rules; without its padding only the strict rules
+// take it, unless it made whole groups anyway. The lenient rules want at least one group.
+TEST(Base64, SharedCoderRoundTripUnderBothRules) {
+    const std::string refused = "<null>";
+    std::vector<uint8_t> data;
+    for (int len = 0; len <= 300; ++len) {
+        SCOPED_TRACE(len);
+        const std::string plain(data.begin(), data.end());
+        EXPECT_EQ(Base64Encode(data.data(), data.size(), 72), Encode(plain));
+        for (size_t width : kLineWidths) {
+            SCOPED_TRACE(width);
+            const std::string text = Base64Encode(data.data(), data.size(), width);
+            EXPECT_EQ(DecodeShared(text, Base64Rules::kStrict), plain);
+            EXPECT_EQ(DecodeShared(text, Base64Rules::kLenient), len > 0 ? plain : refused);
+        }
+        std::string bare = Base64Encode(data.data(), data.size(), 0);
+        bare.erase(std::remove(bare.begin(), bare.end(), '='), bare.end());
+        const bool wholeGroups = len > 0 && len % 3 == 0;
+        EXPECT_EQ(DecodeShared(bare, Base64Rules::kStrict), plain);
+        EXPECT_EQ(DecodeShared(bare, Base64Rules::kLenient), wholeGroups ? plain : refused);
+        data.push_back(static_cast<uint8_t>((len * 37 + 11) & 0xFF));
+    }
+}
+
 struct BadInput {
     const char* name;
     const char* text;
@@ -93,10 +143,12 @@
         {"three pad characters", "Y==="},
         {"four pad characters", "===="},
         {"data after a pad inside a group", "YW=j"},
+        {"one pad character too few", "Zg="},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.text), "<null>");
+        EXPECT_EQ(DecodeShared(c.text, Base64Rules::kLenient), "<null>");
     }
     size_t len = 0;
     EXPECT_EQ(base64_decode(nullptr, &len), nullptr);
@@ -106,10 +158,44 @@
     EXPECT_EQ(Decode("Zm9v\nYmFy\n"), "foobar");
     EXPECT_EQ(Decode(" Zm 9v\tYm Fy "), "foobar");
     EXPECT_EQ(Decode("YQ==YWJj"), "a");  // the padded group is the last one decoded
+    EXPECT_EQ(DecodeShared("Zm9v\nYmFy\n", Base64Rules::kLenient), "foobar");
+    EXPECT_EQ(DecodeShared(" Zm 9v\tYm Fy ", Base64Rules::kLenient), "foobar");
+    EXPECT_EQ(DecodeShared("YQ==YWJj", Base64Rules::kLenient), "a");
+}
+
+// Alphabet characters stand for their position; of the others the strict rules skip the four
+// blanks and refuse the rest, the lenient rules ignore them all.
+TEST(Base64, EveryCharacterUnderBothRules) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string blanks = " \t\r\n";
+    for (int code = 1; code <= 255; ++code) {  // NUL would end the text for base64_decode
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        if (c == '=') {
+            continue;  // padding: its meaning depends on its place
+        }
+        const size_t value = alphabet.find(c);
+        if (value != std::string::npos) {
+            const std::string text = std::string("AAA") + c;
+            const std::vector<uint8_t> data{0, 0, static_cast<uint8_t>(value)};
+            const std::string plain(data.begin(), data.end());
+            EXPECT_EQ(Base64Encode(data.data(), data.size(), 0), text);
+            EXPECT_EQ(Decode(text.c_str()), plain);
+            EXPECT_EQ(DecodeShared(text, Base64Rules::kLenient), plain);
+            EXPECT_EQ(DecodeShared(text, Base64Rules::kStrict), plain);
+            continue;
+        }
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(Decode(text.c_str()), "foobar");
+        EXPECT_EQ(DecodeShared(text, Base64Rules::kLenient), "foobar");
+        EXPECT_EQ(DecodeShared(text, Base64Rules::kStrict), blank ? "foobar" : "<null>");
+    }
 }
 
 // The 64-column form is the one OpenSSL's Base64 filter writes (EVP_Encode*: a line feed after
-// every 64 characters and at the end); no line width gives one line.
+// every 64 characters and at the end); the other widths break the same characters elsewhere, and
+// no line width gives one line.
 TEST(Base64, LineWidthsMatchOpenSsl) {
     std::vector<uint8_t> data;
     for (int len = 0; len <= 200; ++len) {
@@ -130,7 +216,10 @@
         EXPECT_EQ(Base64Encode(data.data(), data.size(), 64), expected);
         std::string oneLine = expected;
         oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-        EXPECT_EQ(Base64Encode(data.data(), data.size(), 0), oneLine);
+        for (size_t width : kLineWidths) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(Base64Encode(data.data(), data.size(), width), Wrap(oneLine, width));
+        }
         data.push_back(static_cast<uint8_t>((len * 53 + 7) & 0xFF));
     }
 }
